Some Gerber parser tests are poor at reporting failed loads. Several index or take the last of the parsed records without first checking that any exist, so a refused file can crash the test binary instead of failing one check. The overlong-block and numbered-block cases, and the truncated inputs, would also accept a refusal that gives no reason. Please make these tests fail cleanly, require a reason there, and show the load's error text, counts and warnings on failure. Also cover a file cut off after successive lines. Parser behaviour must not change.

The parser reports a load through several members at once: `errorFlag` says whether the file was refused, `errorText` says why, `loadMessages` holds the warnings, and the primitive list and `UnrecognisedCount()` show how far the parse got. The tests I am looking at read these members one by one, and mostly print one of them or none when a check fails. The result is that a broken load is hard to diagnose from the test output, and in a few places it is worse than that.

The worst places are the ones that use a record before knowing that there is one. In the mirror checks, `r = Records(*g)` is followed directly by `EXPECT_NEAR(r[0].x, -1500, 1e-6)`, and the option-bit case does the same with -1000. The G01 check calls `Records(*g).back()` on a temporary vector. If the load stores nothing, these expressions access an empty `std::vector`, which is undefined behaviour, so the likely outcome is a crash that takes the remaining tests of the binary with it.

The second weakness concerns refusals without a reason. `Gerber` documents `errorText` as set whenever `errorFlag` is, yet the numbered-block case and the overlong-block case look only at `errorFlag`. The loop over truncated inputs checks only that the pointer from `Parse` is not null, and since that pointer comes from constructing a new object it can hardly be null. A parser that set the flag and forgot the text would pass all of these.

The third weakness is the output. The refusal checks come in pairs, an `EXPECT_EQ` on the flag and an `EXPECT_NE` on a `find`. When the second fails, gtest prints two equal large numbers, because both sides are `npos`, plus whatever text was streamed. When a file is wrongly accepted, the streamed `errorText` is probably empty, so the message says almost nothing about what happened.

I put the answer into three small helpers in the anonymous namespace. `LoadReport` turns the state of a load into one string: flag, text, record count, unrecognised count, then the warnings and the undefined D-codes on lines of their own. `Loaded` and `Refused` return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and further context can still be streamed after them.

I considered simply streaming more text at each existing check. That repeats the same long expression in many places and leaves the pairs of flag and text checks to drift apart, as they already have in the numbered and overlong cases. I also considered void helper functions that contain `EXPECT` calls, but their failures are reported at the helper's line and need `SCOPED_TRACE` to be traceable. An `AssertionResult` keeps the reported line in the test that failed.

`Refused` has to be at least as strict as what it replaces. It requires `errorFlag` to be exactly 1, as the present comparisons do, then a non-empty `errorText`, then the expected words within that text. The words default to an empty string. Since `find` with an empty string always succeeds, the separate test for an empty `errorText` is what gives the form without words its meaning.

Take the statement `%LR45*%`, which has to be refused with the words "rotated apertures". Suppose the parser accepts it and stores the flash. Under the present lines the first check reports 0 against 1 with the statement, and the second reports the `npos` comparison with an empty text after the colon. Under the new lines a single check fails, with a message that starts "the file was not refused: errorFlag 0" and goes on to records 1 and any warnings, followed by the statement.

Now take the numbered case, where 30 blocks from `N10` to `N39` are expected to fail. If the parser set the flag to 1 but left `errorText` empty, the present check passes. With `Refused(*g)` it fails with "refused without a reason" and the unrecognised count beside it, which is the figure one wants first for this input.

For the truncated inputs I do not state which of them must be refused, because the list mixes files that draw nothing with ones such as `%ADD10C,*%D10*X0Y0D03*` that may well load. What the documented contract supports is conditional: if `errorFlag` is set, `errorText` must not be empty. The null check becomes an `ASSERT_NE`, since the pointer is dereferenced after it.

The record guards are `ASSERT_EQ` on the size rather than `EXPECT_EQ`, because the test must not continue to the indexing. The mirror files each contain a single D03, so one record is the right count. The G01 file contains two D01 strokes, so two records are expected, and the check on the last one then means what it says. Each guard streams `LoadReport`, because a wrong count is most often explained by the load's own reason.

One case is only partly pinned down today, a file that stops early. A file without M02 is known to load with a warning containing "truncated", and a file that draws nothing is refused, but nothing follows a single file from one outcome to the other. I add a test that builds a small file line by line. After the aperture definition and after `D10*` it must be refused with a reason and hold no records. After the flash and after the D02 move it loads with one record, and after the stroke with two, each time with exactly one truncation warning. With `M02*` at the end it loads with no warning.

That test cuts at line ends and not at arbitrary bytes. A cut inside a coordinate or inside `M02` depends on details of how the last block is read, and I do not want a test to fix behaviour that nobody has stated. Line ends are where a count of records can be given with confidence.

The step-and-repeat, layer-transform and block-aperture refusals move to `Refused` with the same expected words as now, so no check becomes weaker, and the accepted transforms still require one record at x 100. The primitive-limit case keeps its check that two records remain. Only test code changes, and the helpers read public members and accessors of `Gerber`. The one point to confirm by a run is that the overlong and numbered files do carry a text, which the documented contract of `errorText` promises.

@@ -20,6 +20,38 @@
     for (int32_t i = 0; i < g.Primitives().Count(); ++i)
         out.push_back(g.Primitives().At(i));
     return out;
+}
+
+// What a load left behind, for the message of a failed check: verdict, reason, counts, warnings
+// and the D-codes it missed.
+std::string LoadReport(const Gerber& g) {
+    std::string out = "errorFlag " + std::to_string(g.errorFlag) + ", errorText \"" + g.errorText + "\"";
+    out += ", records " + std::to_string(g.Primitives().Count());
+    out += ", unrecognised " + std::to_string(g.UnrecognisedCount());
+    for (const std::string& message : g.loadMessages)
+        out += "\n  warning: " + message;
+    for (const int32_t code : g.UndefinedDCodes())
+        out += "\n  undefined: D" + std::to_string(code);
+    return out;
+}
+
+// The load did not fail.
+testing::AssertionResult Loaded(const Gerber& g) {
+    if (g.errorFlag == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the load failed: " << LoadReport(g);
+}
+
+// The load failed with a reason that holds the given words (without words: with any reason).
+testing::AssertionResult Refused(const Gerber& g, const std::string& words = "") {
+    if (g.errorFlag != 1)
+        return testing::AssertionFailure() << "the file was not refused: " << LoadReport(g);
+    if (g.errorText.empty())
+        return testing::AssertionFailure() << "refused without a reason: " << LoadReport(g);
+    if (g.errorText.find(words) == std::string::npos)
+        return testing::AssertionFailure()
+               << "the reason does not hold \"" << words << "\": " << LoadReport(g);
+    return testing::AssertionSuccess();
 }
 
 const std::string kHead = "%FSLAX24Y24*%\n%MOIN*%\n";
@@ -62,9 +94,11 @@
     // Mirror A negates X after the offset; the option bits negate again.
     g = Parse(kHead + "%MIA1B0*%\n%OFA0.5B0*%\n%ADD10C,0.01*%\nD10*\nX10000Y0D03*\n");
     r = Records(*g);
+    ASSERT_EQ(r.size(), 1u) << LoadReport(*g);
     EXPECT_NEAR(r[0].x, -1500, 1e-6);
     g = Parse(kHead + "%ADD10C,0.01*%\nD10*\nX10000Y10000D03*\n", 0, kGerberMirrorX | kGerberMirrorY);
     r = Records(*g);
+    ASSERT_EQ(r.size(), 1u) << LoadReport(*g);
     EXPECT_NEAR(r[0].x, -1000, 1e-6);
     EXPECT_NEAR(r[0].y, 1000, 1e-6);
 
@@ -251,16 +285,18 @@
     for (int i = 10; i < 40; ++i)
         numbered += "N" + std::to_string(i) + "X" + std::to_string(i * 100) + "Y0D03*\n";
     g = Parse(numbered);
-    EXPECT_EQ(g->errorFlag, 1);
+    EXPECT_TRUE(Refused(*g));
     // A block longer than the block limit is cut and the rest parsed as the next block.
     std::string longBlock = kHead + "%ADD10C,0.01*%\nD10*\nG04 " + std::string(70000, 'a') + "*\nX0Y0D03*\n";
     g = Parse(longBlock);
-    EXPECT_EQ(g->errorFlag, 1); // the cut comment's tail counts as unrecognised characters
-    // Truncated files and stray bytes never crash.
+    EXPECT_TRUE(Refused(*g)); // the cut comment's tail counts as unrecognised characters
+    // Truncated files and stray bytes never crash, and those that are refused say why.
     for (const char* text : {"%", "%AD", "%ADD", "%ADD10", "%AM", "%AMX*", "%AMX*1,", "%FS", "%FSLAX2", "X",
                              "G0", "%ADD10C,*%D10*X0Y0D03*", "%ADD10P,1X-5*%D10*X0Y0D03*", "%MIA", "%SFA"}) {
         auto t = Parse(text);
-        EXPECT_NE(t, nullptr) << text;
+        ASSERT_NE(t, nullptr) << text;
+        if (t->errorFlag != 0)
+            EXPECT_FALSE(t->errorText.empty()) << text << ": " << LoadReport(*t);
     }
 }
 
@@ -289,7 +325,9 @@
     // G01 does.
     auto g = Parse(kHead + "%ADD10C,0.01*%\nD10*\nG75*\nX0Y0D02*\nG03X10000Y0I5000J0D01*\nG01*\n"
                            "X20000Y0D01*\n");
-    EXPECT_EQ(Records(*g).back().drawType, kDrawLine);
+    const auto r = Records(*g);
+    ASSERT_EQ(r.size(), 2u) << LoadReport(*g);
+    EXPECT_EQ(r.back().drawType, kDrawLine);
 }
 
 TEST(GerberParser, M02EndsTheFile) {
@@ -326,15 +364,46 @@
     Gerber::LimitPrimitivesForTests(2);
     g = Parse(kHead + "%ADD10C,0.01*%\nD10*X0Y0D03*X100Y0D03*X200Y0D03*X300Y0D03*\nM02*\n");
     Gerber::LimitPrimitivesForTests(0);
-    EXPECT_EQ(g->errorFlag, 1);
-    EXPECT_NE(g->errorText.find("primitive list"), std::string::npos) << g->errorText;
+    EXPECT_TRUE(Refused(*g, "primitive list"));
     EXPECT_EQ(Records(*g).size(), 2u);
     // Every failed load has its text.
     for (const std::string& text : {kHead, kHead + std::string(60, 'N') + "*\n"}) {
         g = Parse(text);
-        EXPECT_EQ(g->errorFlag, 1);
-        EXPECT_FALSE(g->errorText.empty()) << text;
-    }
+        EXPECT_TRUE(Refused(*g)) << text;
+    }
+}
+
+TEST(GerberParser, FilesCutAfterALineWarnOrSayWhyTheyAreRefused) {
+    // Until something is drawn the cut file is refused with a reason; from then on it loads with
+    // what it holds and a warning.
+    struct Step {
+        const char* line;
+        int32_t records; // stored once the line is read
+    } steps[] = {
+        {"%ADD10C,0.01*%", 0},
+        {"D10*", 0},
+        {"X0Y0D03*", 1},
+        {"X1000Y0D02*", 1},
+        {"X2000Y0D01*", 2},
+    };
+    std::string text = kHead;
+    for (const Step& s : steps) {
+        text += std::string(s.line) + "\n";
+        const auto g = Parse(text);
+        EXPECT_EQ(g->Primitives().Count(), s.records) << s.line << ": " << LoadReport(*g);
+        if (s.records == 0) {
+            EXPECT_TRUE(Refused(*g)) << s.line;
+            continue;
+        }
+        EXPECT_TRUE(Loaded(*g)) << s.line;
+        EXPECT_FALSE(g->EndedByM02()) << s.line;
+        ASSERT_EQ(g->loadMessages.size(), 1u) << s.line << ": " << LoadReport(*g);
+        EXPECT_NE(g->loadMessages[0].find("truncated"), std::string::npos) << s.line << ": " << LoadReport(*g);
+    }
+    // With its M02 the same file has nothing to report.
+    const auto g = Parse(text + "M02*\n");
+    EXPECT_TRUE(Loaded(*g));
+    EXPECT_TRUE(g->loadMessages.empty()) << LoadReport(*g);
 }
 
 // The parsed list stays with the layer for its life: it holds no room beyond its records, however
@@ -415,8 +484,7 @@
     EXPECT_NE(r[3].vertices, r[2].vertices);
     // A grid too large for memory is refused with its reason; an empty one copies nothing.
     g = Parse(kHead + "%ADD10C,0.01*%\n%SRX2000000000Y2000000000I0.1J0.1*%\nD10*X0Y0D03*\n%SR*%\nM02*\n");
-    EXPECT_EQ(g->errorFlag, 1);
-    EXPECT_NE(g->errorText.find("step and repeat"), std::string::npos) << g->errorText;
+    EXPECT_TRUE(Refused(*g, "step and repeat"));
     g = Parse(kHead + "%ADD10C,0.01*%\n%SRX2000000000Y2000000000I0.1J0.1*%\n%SR*%\nD10*X0Y0D03*\nM02*\n");
     EXPECT_EQ(g->errorFlag, 0) << g->errorText;
     EXPECT_EQ(Records(*g).size(), 1u);
@@ -453,12 +521,12 @@
     for (const Case& c : cases) {
         auto g = Parse(kHead + "%ADD10R,0.02X0.01*%\n" + c.statement + "\nD10*X1000Y0D03*\nM02*\n");
         if (c.refused) {
-            EXPECT_EQ(g->errorFlag, 1) << c.statement;
-            EXPECT_NE(g->errorText.find(c.refused), std::string::npos) << c.statement << ": " << g->errorText;
+            EXPECT_TRUE(Refused(*g, c.refused)) << c.statement;
         } else {
-            EXPECT_EQ(g->errorFlag, 0) << c.statement << ": " << g->errorText;
-            ASSERT_EQ(Records(*g).size(), 1u) << c.statement;
-            EXPECT_DOUBLE_EQ(Records(*g)[0].x, 100) << c.statement;
+            EXPECT_TRUE(Loaded(*g)) << c.statement;
+            const auto r = Records(*g);
+            ASSERT_EQ(r.size(), 1u) << c.statement << ": " << LoadReport(*g);
+            EXPECT_DOUBLE_EQ(r[0].x, 100) << c.statement;
         }
     }
 }
@@ -510,7 +578,6 @@
     };
     for (const auto& c : bad) {
         g = Parse(kHead + "%ADD10C,0.01*%\n" + c.text);
-        EXPECT_EQ(g->errorFlag, 1) << c.text;
-        EXPECT_NE(g->errorText.find(c.refused), std::string::npos) << c.text << ": " << g->errorText;
-    }
-}
+        EXPECT_TRUE(Refused(*g, c.refused)) << c.text;
+    }
+}
